The stand-in's built-in replies are hard to survey and extend. Two of them, for `initSDK` and `UpdateCheckVerion`, spell out their whole JSON by hand, while the other four go through a helper that can carry only "OP" and "isSuccess". Giving a plain reply one more member therefore means rewriting it in the longer form. We want one place that shows which Java methods are answered by default, under which "OP" and with which extra members. The JSON texts must stay exactly as they are, as must the `initSDK` acceptance rule and the silence for other methods.

When no answer list is queued for a method, `UsualAnswers` decides what the SDK would say. Today it does so with a run of `if` statements in two styles. `initSDK` and `UpdateCheckVerion` each build a complete `platform::Json` object, including "OP" and "isSuccess". `login`, `logout`, `buy` and `QuitSDK` call `Answer`, which builds the same two members and immediately returns the serialised text.

The cause of the awkwardness is that `Answer` returns a `std::string`. Once the object is text, nothing can be appended to it, so any reply with a third member has to bypass the helper and repeat the first two members itself. That is why "P1" and "Result" each drag a full object along with them. The next person who wants an extra member on `Recharge`, for example, would have to make a third copy of that pattern.

The smallest remedy would be to let `Answer` return the `platform::Json` and have the two richer branches chain another `Set` onto it. That removes the repetition, but the list of answered methods stays scattered over `if` statements, and the link between a Java method and its "OP" stays buried in return statements. This link is the part that is easy to get wrong, because `buy` is answered as `Recharge` and `login` as `Login`. I prefer a table, `kUsualAnswers`, with one row per method, so the whole default behaviour can be read in six entries.

Each row holds the method name, the "OP" and an optional function that adds further members. I considered storing the extra members as ready `platform::Json` values, but then the table would need construction at start-up and each reply would copy from it. A pointer to a captureless lambda keeps the table `constexpr` and lets each extra member keep its own type: "P1" is the number 0 and "Result" is the string "Normal". A null pointer means that the answer consists of "OP" and "isSuccess" alone.

The acceptance rule for `initSDK` does not belong in the table, because it depends on `secret_` and on the call's arguments. It stays in `UsualAnswers` with its condition untouched. The surrounding code starts from `success = true` and takes over `accepted` only for `initSDK`, so the other five methods still always report success. `UsualAnswers` also runs while `Call` holds `mutex_`, so the lookup must not lock. `FindUsualAnswer` only reads constant data, so it respects that.

Member order matters, because these texts should stay identical character for character. `Set` adds a new member at the end of the object, so setting "OP", then "isSuccess", and then running `addDetails` gives the order the present code produces. With `UpdateCheckVerion`, the present lines yield {"OP":"UpdateCheckVerion","isSuccess":true,"Result":"Normal"}. Under the new lines the lookup finds the second row, the common part writes the first two members, and the lambda appends "Result", which gives the same text.

For `initSDK` with an expected secret and just one argument, `arguments.size() > 1` is false, so `accepted` is false. The present code then answers {"OP":"initSDK","isSuccess":false,"P1":0}. The new code reaches the same condition, copies false into `success`, and its row still adds "P1", so a refusal keeps that member as well. For `buy`, both versions give {"OP":"Recharge","isSuccess":true}, since that row has no extra members.

A method without a row, such as `setLanguage` or `EventTrack`, gets an empty list today from the final `return {}`. In the new version `FindUsualAnswer` returns null for it, and `UsualAnswers` returns the empty list before any JSON is built. The comparison remains an exact, case-sensitive match on the whole name, so `Login` as a method name still finds nothing. A linear search over six rows is ample here, and a map would only add construction work.

The opening comment says that `UsualAnswers` makes the reply; it should point to `kUsualAnswers` instead, since that is where a maintainer will now look. The remark about "OP" differing from the method name moves to the table, next to the names it explains. A test should pin down the exact text for each of the six methods, including the position of "P1" and "Result", the refused `initSDK` with its "P1", and the absence of any message for `setLanguage`. Such a test describes present behaviour, so it should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Plays the SDK for the headless client: Call picks the answers to a method and sends them through
  * the bridge as Java would. Each call uses up one queued list, oldest first for its method; when
- * none is left, UsualAnswers makes the reply.
+ * none is left, the reply is the method's entry in kUsualAnswers, if it has one.
  */
 #include "client/net/bridge/headless/PublisherSdkStandIn.h"
 
@@ -10,8 +10,32 @@
 namespace bridge {
 namespace {
 
-std::string Answer(std::string_view op, bool success) {
-  return platform::Json::Object().Set("OP", op).Set("isSuccess", success).ToJson();
+// What the SDK answers to a Java method when no list is queued for it.
+struct UsualAnswer {
+  std::string_view method;
+  std::string_view op;
+  // Adds the members that follow "OP" and "isSuccess"; null when there are none.
+  void (*addDetails)(platform::Json& answer) = nullptr;
+};
+
+// The "OP" of an answer can differ from the Java method's name: "buy" is answered as "Recharge".
+// Methods without an entry, such as "setLanguage" and "EventTrack", get no answer unless one is queued.
+constexpr UsualAnswer kUsualAnswers[] = {
+    {"initSDK", "initSDK", [](platform::Json& answer) { answer.Set("P1", 0); }},
+    {"UpdateCheckVerion", "UpdateCheckVerion",
+     [](platform::Json& answer) { answer.Set("Result", "Normal"); }},
+    {"login", "Login"},
+    {"logout", "Logout"},
+    {"buy", "Recharge"},
+    {"QuitSDK", "QuitSDK"},
+};
+
+// Null when the method has no usual answer.
+const UsualAnswer* FindUsualAnswer(std::string_view method) {
+  for (const UsualAnswer& usual : kUsualAnswers) {
+    if (usual.method == method) return &usual;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,26 +82,19 @@
 // Call holds mutex_ while this runs, so it must not lock it again.
 std::vector<std::string> PublisherSdkStandIn::UsualAnswers(const std::string& method,
                                                            const std::vector<std::string>& arguments) const {
+  const UsualAnswer* usual = FindUsualAnswer(method);
+  if (usual == nullptr) return {};
+  bool success = true;
   if (method == "initSDK") {
     // Without an expected secret every initSDK is accepted; with one, a missing second argument
     // counts as a refusal.
     const bool accepted = !secret_ || (arguments.size() > 1 && arguments[1] == *secret_);
-    return {platform::Json::Object().Set("OP", "initSDK").Set("isSuccess", accepted).Set("P1", 0).ToJson()};
+    success = accepted;
   }
-  if (method == "UpdateCheckVerion") {
-    return {platform::Json::Object()
-                .Set("OP", "UpdateCheckVerion")
-                .Set("isSuccess", true)
-                .Set("Result", "Normal")
-                .ToJson()};
-  }
-  // The "OP" of an answer can differ from the Java method's name: "buy" is answered as "Recharge".
-  if (method == "login") return {Answer("Login", true)};
-  if (method == "logout") return {Answer("Logout", true)};
-  if (method == "buy") return {Answer("Recharge", true)};
-  if (method == "QuitSDK") return {Answer("QuitSDK", true)};
-  // Other methods, such as "setLanguage" and "EventTrack", get no answer unless one is queued.
-  return {};
+  platform::Json answer = platform::Json::Object();
+  answer.Set("OP", usual->op).Set("isSuccess", success);
+  if (usual->addDetails != nullptr) usual->addDetails(answer);
+  return {answer.ToJson()};
 }
 
 }  // namespace bridge
